The item interface tests only ever write one "own" packet per file, so they never check that an item stored in one packet can be referred to from a later one. Real formats hold many packets, and both interfaces promise to remember items across the file. A test can also pass without its packet having been read, because nothing notices that the checks inside never ran. Please cover files with several packets, including shared items, random trees and a bad reference to an earlier packet's object, and make unread packets fail the test.

The helper class `OwnFormat` decides what these tests can express. Its `write` takes one function, opens one "own" packet with `this` as the packet object, lets the function write items, and ends the packet. Its `read` stores one function in `fill_`, and `readOwn` calls that function for whatever "own" packet arrives. Every test is therefore limited to a file with a single packet, however elaborate its content.

That leaves an important promise untested. `ReadInterface` says that it holds every item it has created so that later references find them, and `WriteInterface` says that an item's packet precedes its first reference. Neither statement stops at the end of the enclosing packet. A format with many records relies on an item from the first record being found from the tenth. If the reader lost its items when an "own" packet closed, all the present tests would still pass.

There is a second weakness in the same helper. The expectations about the content live inside the function given to `read`, and only `readOwn` runs it. If the packet were skipped, for instance because its type was not found, `readFile` could still end with status 0. In the first test and in the random one the test would then pass with none of its inner checks made. Once there are several packets, this matters more, because losing just one of them is easier to overlook.

I cannot simply run the present writing code in a loop. It calls `startPacket("own", this)`, and the write context allows each object only one packet per file, so a second packet for the same `this` would break that rule. Each packet needs an object with its own address, which must live until the file ends. The functions that fill the packets already satisfy this: they sit in a vector that outlives the call to `ioTest::written`. I use the address of each function as the packet object, and the reading side defines the address of the matching reading function in the same way.

Passing null as the packet object would also avoid the duplicate, but it is the wrong choice here. The write context reserves null for packets whose object is referred to only through `endReferredPacket`. It would also undermine the test about non-items, which needs the enclosing packet to have an object that a reference can reach.

For the interface of the helper, I let `write` and `read` take vectors of functions, one function per packet in file order. Keeping the single-function forms beside them would leave the existing calls alone, but it would give the helper two ways to do the same thing. With vectors, a test with one packet only needs an extra pair of braces. The names `Writing` and `Reading` for the two function types keep the signatures short, and the random test needs them to build its vectors.

On the reading side, `readOwn` has to know which packet it is in, so a counter `begun_` selects the function and advances before the function runs. `read` sets the counter to 0, since one `OwnFormat` may read more than once. After `readFile`, the counter must equal the number of functions, which catches packets that were never reached. The opposite error, more packets than functions, is caught by an assertion in `readOwn` before the vector is indexed. Because the counter advances first, a packet that ends in a fault still counts as begun, so a test can expect malformed input as long as the fault lies in the last packet.

The central new test writes an array `inner` with a string and the number 2 into the first packet. The second packet holds the integer 4711, an array `outer` with `inner` and the same string, and then the string alone. The text "held by both packets" must occur once in the bytes. On reading, element 0 of the second array must be the very array from the first packet, and the string read last must be the same object as element 1 of the second array and element 0 of the first. Comparing references rather than contents is essential, because a reader that made equal copies would satisfy a comparison by value.

Under the present helper, that scenario has no faithful form. `read` has one `fill_`, so if a file did contain two "own" packets, the same function would run for both, and a function expecting 4711 would meet an array in the first packet instead. With the new helper, the first function reads the array and keeps it in a variable of the test, and the second function reads 4711 and compares its items with that variable.

The random test gets three packets per seed, but the two writing methods need different trees. `writeItem` may meet items that were written before, so the three trees of an odd seed come from one generator, which reuses its earlier items across trees. `writeSeparateTree` requires a tree that shares nothing with other written data, so each tree of an even seed comes from its own generator, with seeds 300 apart. For seed 4 these are 4, 304 and 604. The first tree of every seed is the one the test uses today, so no shape is lost.

One detail of the even seeds deserves care. `writeSeparateTree` treats items with one holder specially, and a `RandomTrees` object keeps a reference to each item that it makes for `sharingTree`. If those generators stayed alive during writing, every item would have at least two holders, and the special path would go unused. I therefore keep them as temporaries, as the present line does. The generator for the odd seeds may live on, because an even seed never takes a tree from it.

The test about non-items turns the last `\xC0` byte, a null reference, into `\xC1`, which refers to the enclosing object, and expects the status to be malformed. With two packets that each hold one null reference, the same position can also take `\xC2`. References count backwards over the objects, and the file has just two of them, so distance 1 is the second packet's object and distance 2 is the first's. Both belong to an "own" packet and not to an item, so both must give a null item and a malformed file. The first packet keeps its valid null reference, which shows that the fault comes from the altered byte.

The remaining adjustments follow from the helper. The first test keeps all of its checks and only passes its functions in braces. The comment about mirroring `startPacket` has to name the new object. I expect all of these tests to pass with the interfaces as they are documented, and a failure would point at a real loss of items between packets. The cost is about three times as many random trees, which should stay small, since their depth is still 5.

@@ -18,24 +18,31 @@
     /// Makes the smallest buffers that much larger.
     explicit OwnFormat(std::size_t extra = 0) : extra_(extra) {}
 
-    // Writes one "own" packet, with this as its packet object, and lets fill write items into it
-    // among other values.
-    std::string write(std::function<void(WriteInterface&)> const& fill) {
-        auto const packet = [&](ioWriteContext& context) {
+    using Writing = std::function<void(WriteInterface&)>;
+    using Reading = std::function<void(ReadInterface&)>;
+
+    // Writes one "own" packet for each of the writings, which put items into it among other values.
+    std::string write(std::vector<Writing> const& writings) {
+        auto const packets = [&](ioWriteContext& context) {
             WriteInterface items(context);
-            context.startPacket("own", this);
-            fill(items);
-            context.endPacket();
+            for (auto const& writing : writings) {
+                // An object has only one packet in a file, so each packet defines its own writing.
+                context.startPacket("own", &writing);
+                writing(items);
+                context.endPacket();
+            }
         };
         auto const addTypes = [](ioSimplePacketRegistry& types) {
             ReadInterface::registerTypes(types, nullptr);
             types.add("own");
         };
         // extra_ widens the smallest output buffer, so packets split at different places.
-        return ioTest::written(packet, 0, addTypes, ioTest::leastOutput + extra_);
+        return ioTest::written(packets, 0, addTypes, ioTest::leastOutput + extra_);
     }
 
-    int read(std::string const& bytes, std::function<void(ReadInterface&)> fill) {
+    // Each of the readings reads one "own" packet, in the order of the file. Only the last packet
+    // may end in a fault.
+    int read(std::string const& bytes, std::vector<Reading> readings) {
         // Feeds the bytes through a trickling stream, so reads cross buffer boundaries.
         ioTest::Trickle stream(bytes, 100);
         ioBufferedStreamInput input(ioTest::leastInput + extra_);
@@ -47,40 +54,46 @@
         // Points at a local that lives only during this call; readOwn is reached only from
         // readFile below.
         items_ = &items;
-        fill_ = std::move(fill);
+        readings_ = std::move(readings);
+        begun_ = 0;
         registry.supportedType(std::make_unique<ioSimplePacketType>(
             "own", std::make_unique<ioMemberReadCallback<OwnFormat>>(*this, &OwnFormat::readOwn)));
         context->readFile(items);
+        // The checks inside a reading that never ran would otherwise seem to have passed.
+        EXPECT_EQ(begun_, readings_.size());
         return context->getStatus();
     }
 
 private:
     void readOwn() {
-        // Mirrors startPacket("own", this) on the writing side, so the packet object is defined
-        // for this packet.
-        items_->context().definePacketObject(this);
-        fill_(*items_);
+        ASSERT_LT(begun_, readings_.size()) << "more packets than readings";
+        Reading& reading = readings_[begun_++];
+        // Mirrors startPacket("own", &writing) on the writing side, so each packet defines an
+        // object of its own.
+        items_->context().definePacketObject(&reading);
+        reading(*items_);
     }
 
     std::size_t extra_;
     ReadInterface* items_ = nullptr;
-    std::function<void(ReadInterface&)> fill_;
+    std::vector<Reading> readings_;
+    std::size_t begun_ = 0;  ///< the number of packets whose reading has begun
 };
 
 TEST(ItemInterfaces, ServeFormatsThatHoldItemsAmongOtherThings) {
     auto const parent = arrayOf({make<String>("first child"), make<Double>(2)});
     OwnFormat format;
-    std::string const bytes = format.write([&](WriteInterface& items) {
+    std::string const bytes = format.write({[&](WriteInterface& items) {
         items.context().writeIntValue(4711);
         items.writeItem(parent->objectAt(0));  // first alone, so that the tree must not write it again
         items.writeArray(parent);
         items.writeItem(nullptr);
         items.writeDouble(asDouble(parent->objectAt(1)));
         items.writeArray(parent);
-    });
+    }});
     // The string is written once, and the array later refers to it.
     EXPECT_EQ(bytes.find("first child"), bytes.rfind("first child"));
-    int const status = format.read(bytes, [](ReadInterface& items) {
+    int const status = format.read(bytes, {[](ReadInterface& items) {
         EXPECT_EQ(items.context().readIntValue(), 4711);
         auto const first = items.readString();
         auto const array = items.readArray();
@@ -93,6 +106,38 @@
         // reference to the first one.
         ReadInterface copy(items);
         EXPECT_EQ(copy.readItem(), array);
+    }});
+    EXPECT_EQ(status, 0);
+}
+
+TEST(ItemInterfaces, ShareItemsBetweenThePacketsOfAFile) {
+    auto const text = make<String>("held by both packets");
+    auto const inner = arrayOf({text, make<Double>(2)});
+    auto const outer = arrayOf({inner, text});
+    OwnFormat format;
+    std::string const bytes = format.write({
+        [&](WriteInterface& items) { items.writeArray(inner); },
+        [&](WriteInterface& items) {
+            items.context().writeIntValue(4711);
+            items.writeArray(outer);
+            items.writeString(text);
+        },
+    });
+    EXPECT_EQ(bytes.find("held by both packets"), bytes.rfind("held by both packets"));
+    Reference<Array> before = nullptr;
+    int const status = format.read(bytes, {
+        [&](ReadInterface& items) { before = items.readArray(); },
+        [&](ReadInterface& items) {
+            ASSERT_TRUE(before);
+            EXPECT_EQ(items.context().readIntValue(), 4711);
+            auto const array = items.readArray();
+            ASSERT_TRUE(array);
+            // The very objects of the first packet, not equal copies of them.
+            EXPECT_EQ(array->objectAt(0), before);
+            auto const string = items.readString();
+            EXPECT_EQ(array->objectAt(1), string);
+            EXPECT_EQ(before->objectAt(0), string);
+        },
     });
     EXPECT_EQ(status, 0);
 }
@@ -102,21 +147,39 @@
         // Buffer sizes vary with the seed, and odd seeds use writeItem while even seeds use
         // writeSeparateTree.
         OwnFormat format(seed % 40);
-        auto const tree = RandomTrees(seed).sharingTree(5);
-        std::string const bytes = format.write(
-            [&](WriteInterface& items) { seed % 2 ? items.writeItem(tree) : items.writeSeparateTree(tree); });
-        int const status = format.read(bytes, [&](ReadInterface& items) { EXPECT_TRUE(same(items.readItem(), tree)); });
+        // The trees of an odd seed share items with each other. Those of an even seed must not, and
+        // their generators are temporary, so that only the trees hold the items.
+        RandomTrees sharing(seed);
+        std::vector<Reference<Item>> trees;
+        for (unsigned i = 0; i < 3; ++i) {
+            trees.push_back(seed % 2 ? sharing.sharingTree(5) : RandomTrees(seed + 300 * i).sharingTree(5));
+        }
+        std::vector<OwnFormat::Writing> writings;
+        std::vector<OwnFormat::Reading> readings;
+        for (auto const& tree : trees) {
+            writings.push_back(
+                [&](WriteInterface& items) { seed % 2 ? items.writeItem(tree) : items.writeSeparateTree(tree); });
+            readings.push_back([&](ReadInterface& items) { EXPECT_TRUE(same(items.readItem(), tree)); });
+        }
+        int const status = format.read(format.write(writings), readings);
         EXPECT_EQ(status, 0) << "seed " << seed;
     }
 }
 
 TEST(ItemInterfaces, RefuseAReferenceToANonItem) {
     OwnFormat format;
-    std::string bytes = format.write([](WriteInterface& items) { items.writeItem(nullptr); });
-    bytes[bytes.rfind('\xC0')] = '\xC1';  // turns the null reference into one to the enclosing object
-    int const status = format.read(bytes, [](ReadInterface& items) { EXPECT_EQ(items.readItem(), nullptr); });
-    // The whole read fails as malformed, not just the one item.
-    EXPECT_EQ(status, number(ioStatus::malformed));
+    auto const writeNull = [](WriteInterface& items) { items.writeItem(nullptr); };
+    auto const readNull = [](ReadInterface& items) { EXPECT_EQ(items.readItem(), nullptr); };
+    std::string bytes = format.write({writeNull, writeNull});
+    std::size_t const last = bytes.rfind('\xC0');
+    // Turns the last null reference into one to the enclosing object, then into one to the object of
+    // the packet before.
+    for (char const reference : {'\xC1', '\xC2'}) {
+        bytes[last] = reference;
+        int const status = format.read(bytes, {readNull, readNull});
+        // The whole read fails as malformed, not just the one item.
+        EXPECT_EQ(status, number(ioStatus::malformed));
+    }
 }
 
 }  // namespace
